The notifiee lists depend on rules that nothing verifies: each list is in registration order, its links agree in both directions, and a visit's cursor points at a subscription that is still on a list. If a stray write breaks one of these rules, subscribers silently miss changes, or destroying the list never ends. Please add an opt-in check, switched on by setting the environment variable `LUM_CHECK_LISTS`, that aborts with the violated condition when subscriptions come and go, when a list is destroyed, and when a visit walks several lists. Unset, empty or `0` must leave behaviour as it is today.

The code in this file trusts a handful of invariants. A list runs from `first_` to `last_` with `registration_` strictly rising, `previous_` mirrors `next_`, every member's `list_` names the list it is on, and a cursor in `next_` points at a subscription that is still on some list. Correct use maintains all of this, because `subscribe` draws a new number and goes to the tail. The trouble is what happens when something else damages a node, such as a stray write or a second thread working on the same list. Nothing here notices, and the symptom appears far away from the cause.

The order matters most in `takeOfSeveral`. It picks the pending cursor with the smallest number and ends the walk once that number is above `newest_`. That is right only while each list rises. Suppose `newest_` is 6, one list has been damaged so that it reads 3, 8, 5, and another list holds only 9. The first call returns 3 and moves that cursor to 8. The second call compares 8 with 9, chooses 8, sees that it is above 6 and returns null. Subscription 5 was registered before the visit began and should have been called, yet it is skipped without any sign.

With the check on, the same input stops at the second call. The first call sees cursor 3 with successor 8, which is fine, and cursor 9 with no successor. The second call sees cursor 8 with successor 5, so the condition that the successor's `registration_` is greater is false, and `LUM_ASSERT` aborts with that condition as its text. The stop comes at the moment when the walk would have gone wrong, and that is a far better starting point for a debugger than a machine that holds stale state.

The destructor of `NotifieeList` has a worse failure. It loops while `first_` is set and calls `first_->unsubscribe()`, and `unsubscribe` returns at once if `list_` is null. So if the first subscription has lost its `list_`, `first_` never changes and the loop spins forever. If `list_` names another list, that other list is altered instead, and the next turn finds `list_` null and spins as well. Comparing `first_->list_` with `this` before each call turns this hang into an abort.

I want this to be an option and not permanent. `LUM_ASSERT` is active in every build, so a plain assertion that walks the list would make every `unsubscribe` linear in the length of the list, where unlinking itself is constant. An environment variable lets the same binary run with or without the check. It also fits the boundary of this file, since no class needs a new member and no caller needs a new call. A compile-time macro would need a separate build, which is awkward when the damage shows up only in a particular setup.

The variable is read once, in a function-local static, so it is ready even if some static object subscribes before `main`. With the check off, each of the four places pays for one initialised-static test and a branch marked unlikely. I treat an unset variable, an empty value and `0` as off, and any other value as on. Treating `0` as off avoids the surprise of `LUM_CHECK_LISTS=0` enabling the check. Changing the variable after the first use has no effect, which is acceptable for a diagnostic switch.

The full walk belongs in `unsubscribe`, after the early return and before any visit's cursor moves, because the list is then supposed to be intact and nothing has been altered yet. The walk demands that each member names this list, that `previous_` is the member visited just before, and that the numbers rise. At the end, `last_` must be the final member visited, and the leaving subscription must have been met on the way. The strict rise also guarantees that the walk terminates when the damage has produced a cycle, since a number cannot keep rising around a loop.

In `subscribe` a constant-time look at the tail is enough. After `unsubscribe()` the subscription must have no successor, `first_` and `last_` must both be set or both be null, and an existing tail must name this list and have no successor either. Walking the list here as well would mostly repeat what the next `unsubscribe` does, and it would make building a long list quadratic. Tearing one down does become quadratic with the check on: destroying a list of 100 subscriptions visits 5050 nodes. I accept that for a mode that someone turns on deliberately.

In `takeOfSeveral` I check before choosing, so that a bad cursor is not followed first. Each cursor that is not null must still have a `list_`, and its successor, if any, must have a higher number. I also assert that `lists_` does not exceed `maxLists`. The check does not cover a visit over a single list, because the inline `take()` in the header serves that case without coming here. For such lists the walk in `unsubscribe` is what finds the damage.

One alternative is to repair instead of abort, for example by skipping over members that are out of order. I reject it, because a damaged list means that memory can no longer be trusted, and the program already treats programming faults as unrecoverable through `assertionFailed`. The checks only read, so with an intact list the order of delivery, the numbers handed out and the movement of the cursors are the same whether the option is on or off.

For tests, the useful thing to pin down is that no check fires in correct use. The existing notification tests should pass with `LUM_CHECK_LISTS=1`, especially those where a handler unsubscribes itself or the next subscriber, subscribes again during a visit, or destroys a list that is being walked. The failing side is harder to reach, since the links are private, so a death test would need deliberately corrupted memory, and I would not add one for that alone. The comment at the top of the file should mention the variable, because that is where the invariants are described.

@@ -4,17 +4,43 @@
  * several lists always takes the oldest pending one and stops at any newer than `newest_`.
  * Unsubscribing moves every visit cursor that points at the leaving subscription on to its
  * successor. Visits also hold objects alive in `kept_` until they end.
+ *
+ * With the environment variable LUM_CHECK_LISTS set to anything but 0, the links and the order that
+ * all this rests on are checked on the way, and a list found broken is a programming fault. The
+ * check makes unsubscribing linear in the length of the list, so it is off by default.
  */
 #include "platform/lum/Notifiee.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace Lum {
+
+namespace {
+
+// Whether LUM_CHECK_LISTS asks for the checks. It is read once, at the first use.
+bool checksLists() {
+   static bool const checks = [] {
+      char const * const value = std::getenv( "LUM_CHECK_LISTS" );
+      return value && *value && std::string_view( value ) != "0";
+   }();
+   return checks;
+}
+
+} // namespace
 
 // Re-subscribing first leaves the old list. The new subscription goes to the tail, so each list
 // stays in registration order.
 void Subscription::subscribe( NotifieeList & list, NotifieeConst * notifiee ) {
    unsubscribe();
+   if( checksLists() ) [[unlikely]] {
+      // Only the tail is looked at here; unsubscribe() walks the whole list.
+      LUM_ASSERT( next_ == nullptr );
+      LUM_ASSERT( ( list.first_ == nullptr ) == ( list.last_ == nullptr ) );
+      LUM_ASSERT( !list.last_ || list.last_->list_ == &list );
+      LUM_ASSERT( !list.last_ || list.last_->next_ == nullptr );
+   }
    list_ = &list;
    notifiee_ = notifiee;
    registration_ = ++Visit::registrations_;
@@ -25,6 +51,20 @@
 
 void Subscription::unsubscribe() {
    if( !list_ ) return;
+   if( checksLists() ) [[unlikely]] {
+      Subscription const * before = nullptr;
+      bool found = false;
+      // The numbers must rise strictly, so the loop ends even if the links form a ring.
+      for( Subscription const * each = list_->first_; each; each = each->next_ ) {
+         LUM_ASSERT( each->list_ == list_ );
+         LUM_ASSERT( each->previous_ == before );
+         LUM_ASSERT( !before || before->registration_ < each->registration_ );
+         found = found || each == this;
+         before = each;
+      }
+      LUM_ASSERT( list_->last_ == before );
+      LUM_ASSERT( found );
+   }
    // Before unlinking, every active visit whose cursor points here moves on to next_, so a walk
    // survives a handler that unsubscribes.
    for( auto * visit = Visit::innermost_; visit; visit = visit->outer_ ) visit->left( *this );
@@ -35,7 +75,13 @@
 }
 
 NotifieeList::~NotifieeList() {
-   while( first_ ) first_->unsubscribe();
+   while( first_ ) {
+      // A first subscription that names another list, or none, would never leave this one, and the
+      // loop would not end.
+      if( checksLists() ) [[unlikely]]
+         LUM_ASSERT( first_->list_ == this );
+      first_->unsubscribe();
+   }
 }
 
 unsigned Visit::depth() {
@@ -45,6 +91,17 @@
 }
 
 Subscription * Visit::takeOfSeveral() {
+   if( checksLists() ) [[unlikely]] {
+      LUM_ASSERT( lists_ <= maxLists );
+      for( unsigned i = 0; i < lists_; ++i ) {
+         Subscription const * const cursor = next_[ i ];
+         if( !cursor ) continue;
+         // A cursor left behind on a subscription that is gone, or a list out of order, would end
+         // the walk too early.
+         LUM_ASSERT( cursor->list_ != nullptr );
+         LUM_ASSERT( !cursor->next_ || cursor->next_->registration_ > cursor->registration_ );
+      }
+   }
    Subscription ** best = nullptr;
    for( unsigned i = 0; i < lists_; ++i ) {
       if( next_[ i ] && ( !best || next_[ i ]->registration_ < ( *best )->registration_ ) ) best = &next_[ i ];
